The label reuse tests spell out the opening of the small label three times, and the two tests that inspect its form check it unevenly: after the huge label only the heap size is compared. Both should make the same form checks, stated once, so they cannot drift apart.

SmallLabel, NextLabelStartsClean and HugeFormIsNotKept each call CreateLabel with "L1", 203.0f and ScaleEnum::Inch. The two tests mean the same label that SmallLabel renders, but nothing ties the three calls together. If one of them gets another resolution, the tests inspect the form of a different label from the one whose text is compared. The checks that follow have already diverged: NextLabelStartsClean compares HeapBytes with grown and ObjectCount with 1u, while HugeFormIsNotKept compares only HeapBytes, with 0u.

I put the CreateLabel call into one helper that SmallLabel uses too, and build a second helper on it that takes the expected heap size and makes both form checks. The heap size has to be a parameter, because a reused form keeps the lists it grew and a fresh one has taken nothing from the heap. The object count needs no parameter: a newly opened label holds its scale command as object 0 and nothing else, whichever form it records on. I could have shared only the CreateLabel call, but then the checks would stay uneven.

The comparison of the form's address stays in NextLabelStartsClean, since it holds only for a form that is kept. It now runs after the two shared checks instead of before them. All three are EXPECT checks, so a failure in one does not hide the others. A failing shared check now reports a line in the helper, but each test calls the helper from one place, so the test name still identifies the caller. CloseLabel stays in the tests, because the address comparison needs the label open.

Take HugeFormIsNotKept, which records 5000 pictures and then opens "L1" in language 0. Today a next form with HeapBytes 0 but ObjectCount 2 passes; with the shared checks it fails, because the count must be 1. For a busy label whose form grew to some size grown, the next label is still expected to show HeapBytes equal to grown, one object and the same form address.

@@ -30,9 +30,22 @@
     gpLabel->Form().DeleteAfterUse = false;
 }
 
+// Opens the small label, with no objects of its own yet.
+void OpenSmallLabel(int language) {
+    CreateLabel(language, "L1", 203.0f, ScaleEnum::Inch);
+}
+
+// Opens it and checks the form it records on: lists that hold `heapBytes`
+// from the heap and no object but the scale command.
+void OpenSmallLabelOnEmptyForm(int language, size_t heapBytes) {
+    OpenSmallLabel(language);
+    EXPECT_EQ(gpLabel->Form().HeapBytes(), heapBytes);
+    EXPECT_EQ(gpLabel->Form().ObjectCount(), 1u);
+}
+
 // The label every case ends with: its text must be the same after anything.
 std::string SmallLabel(int language) {
-    CreateLabel(language, "L1", 203.0f, ScaleEnum::Inch);
+    OpenSmallLabel(language);
     CreateTexts(20, 20, 10, 10, "HELLO", Dot, FontSizeUnitsEnum::Points, FontStyleEnum::Normal,
                 AlignEnum::Default, "", RotateEnum::None);
     CreateLines(0, 120, 812, 120, 3, Dot);
@@ -47,11 +60,9 @@
             const VornForm* form = &gpLabel->Form();
             const size_t grown = form->HeapBytes();
             EXPECT_NE(Rendered().find("RAW CONTENT"), std::string::npos);
-            CreateLabel(language, "L1", 203.0f, ScaleEnum::Inch);
             // The same form with the lists it grew, emptied.
+            OpenSmallLabelOnEmptyForm(language, grown);
             EXPECT_EQ(&gpLabel->Form(), form);
-            EXPECT_EQ(gpLabel->Form().HeapBytes(), grown);
-            EXPECT_EQ(gpLabel->Form().ObjectCount(), 1u);
             CloseLabel();
             EXPECT_EQ(SmallLabel(language), fresh) << busy << " then " << language;
         }
@@ -74,8 +85,7 @@
     for (int i = 0; i < 5000; ++i) Picture(i, i, "P");
     ASSERT_GT(gpLabel->Form().HeapBytes(), quillon::kKeptFormHeapBytes);
     EXPECT_NE(Rendered().find("PUTPNG,4999,4999,\"P\"\\r\\n\nPRINT 1"), std::string::npos);
-    CreateLabel(0, "L1", 203.0f, ScaleEnum::Inch);
-    EXPECT_EQ(gpLabel->Form().HeapBytes(), 0u);
+    OpenSmallLabelOnEmptyForm(0, 0);
     CloseLabel();
 }
 
